The tests for failed Level menu commands always click level 2 of four. A failure on the first or last level is therefore untested, as is a message naming a place outside the listed levels, such as level 5. The list check after a failure counts the entries but does not look at which levels they show, so a wrong order could pass unnoticed.

Please also run each failing command at one end of the list where it is available, and check that the levels listed, their order and the recorded level count stay as they were.

The failure tests share one table, `kFailingCommands`, in which a row holds a menu item and the words its message must contain. The clicked level is not part of the row. It is fixed in three other places: both tests call `LevelCommand(2, c.item)`, and `ExpectFailureReported` expects `SelectedLevelNumber()` to be 2. The number in each expected message therefore rests on an assumption that only a comment states.

That assumption limits what the table can prove. With level 2 of four clicked, the expected messages contain only the numbers 2 and 3, and 3 appears only for Insert Below. A message that named a wrong level at the end of the list would pass every present row. The most interesting number is the place after the last level: Insert Below on level 4 aims at level 5, which does not exist in the list yet. `InsertLevel` accepts positions up to count + 1, so 5 is a proper target there.

The helper has a second gap, which matters most for the two move commands. After a failure it checks that the list has 4 entries, that the Level menu is enabled and that the selection stays. A swap leaves the count unchanged, and a successful move is meant to leave the moved level selected with the menu open. Neither the count nor the menu can therefore distinguish a failed move from a list that shows the swap anyway. The selection check catches that only if the selection moved along with the level.

I put the clicked level into the row, as a `clicked` field before `item`. Both tests then pass `c.clicked` to `LevelCommand`, and the helper expects `c.clicked` as the selection. The alternative is a second pair of tests for the ends of the list, but they would repeat the setup for read-only files and for failing write steps. Computing the expected text from the level number is also possible, but then the test would carry its own copy of the rule that Insert Below names the next place. Literal messages in the table are easier to read and cannot share a mistake with the program.

The six rows for level 2 keep their messages, and six more rows cover the ends. Save As, Insert Below, Delete and Move Up run on level 4, while Insert Above and Move Down run on level 1. The ends are chosen so that each command is available: the first level has no neighbour above it and the last has none below, so Move Up on level 1 and Move Down on level 4 have nothing to swap with and would produce no write failure to report.

Insert Below shows the difference in values. Under the present lines the click goes to level 2, the message must contain "No level was inserted as level 3", and the selection must still be 2. The additional row clicks level 4, requires "No level was inserted as level 5" and expects the selection to be 4. Insert Above on level 1 must say "No level was inserted as level 1", where the present row asks for level 2.

For the list itself I join the trimmed texts of all entries and compare the result with "ABCD", the names of the four fixture levels in file order. If Move Up on level 4 failed but the list still showed the swap, the joined text would be "ABDC" and the check would fail, although the count would still be 4. Joining has a practical advantage over indexing four fixed positions: it walks only as many entries as the list has, so a list of the wrong length gives a readable mismatch and no null item is dereferenced.

I also compare `ListedLevelCount` with 4. The visible entries and this value are separate pieces of state, and the commands use the value to judge what is possible, for instance whether Paste Level Below can run with nothing selected. A failed Insert or Delete that changed it without touching the widget would otherwise go unnoticed. The expectation is safe, because the level list's contract says that a failure other than a changed file is reported and changes nothing.

Each menu item now occurs twice in the table, so a trace that holds only `c.item` would no longer identify the failing row. Both tests therefore put the level into the trace as well, in the form "insBelow on level 4". The helper's comment about its callers has to change too, since the command no longer always runs on level 2.

The cost is more window starts. The read-only test goes from 6 passes to 12, and the test of failing write steps from 24 to 48, because it runs the table for each of its four steps. I accept that, because the end positions probably take different branches when records are shifted, and a failure at any step must leave the file as it was. The comparison of the file's bytes with `before` stays in the helper and applies to the additional rows as well, and no present expectation becomes weaker.

@@ -336,17 +336,28 @@
 };
 
 struct FailingCommand {
+  int clicked;  // the level, from 1, that the command is given on
   const char* item;
   const char* what;  // words the message must hold
 };
-// The numbers in these messages assume that level 2 of four is clicked. Insert Below therefore
-// names level 3, the place the new level would have taken.
-constexpr FailingCommand kFailingCommands[] = {{"lvlSave", "Level 2 was not saved"},
-                                               {"insAbove", "No level was inserted as level 2"},
-                                               {"insBelow", "No level was inserted as level 3"},
-                                               {"lvlDelete", "Level 2 was not deleted"},
-                                               {"lvlMoveUp", "Level 2 was not moved"},
-                                               {"lvlMoveDown", "Level 2 was not moved"}};
+// The numbers in these messages assume a list of four levels. An insert names the place the new
+// level would have taken: the clicked level's own for Insert Above, the next one for Insert Below.
+constexpr FailingCommand kFailingCommands[] = {
+    // In the middle of the list, where every command has neighbours on both sides.
+    {2, "lvlSave", "Level 2 was not saved"},
+    {2, "insAbove", "No level was inserted as level 2"},
+    {2, "insBelow", "No level was inserted as level 3"},
+    {2, "lvlDelete", "Level 2 was not deleted"},
+    {2, "lvlMoveUp", "Level 2 was not moved"},
+    {2, "lvlMoveDown", "Level 2 was not moved"},
+    // At an end of the list where the command is available. Insert Below the last level names level
+    // 5, which the list does not have.
+    {4, "lvlSave", "Level 4 was not saved"},
+    {1, "insAbove", "No level was inserted as level 1"},
+    {4, "insBelow", "No level was inserted as level 5"},
+    {4, "lvlDelete", "Level 4 was not deleted"},
+    {4, "lvlMoveUp", "Level 4 was not moved"},
+    {1, "lvlMoveDown", "Level 1 was not moved"}};
 
 // A command whose write fails says so, names the file, and leaves the file and the list as they were.
 void ExpectFailureReported(LevelStorage& t, const FailingCommand& c, const std::vector<std::uint8_t>& before,
@@ -361,15 +372,21 @@
   // different ways a write can fail.
   EXPECT_TRUE(text.contains(QRegularExpression(reason, QRegularExpression::CaseInsensitiveOption))) << text.toStdString();
   EXPECT_EQ(t.FileBytes(), before) << c.item;
-  // Callers must have opened the four fixture levels and run the command on level 2.
+  // Callers must have opened the four fixture levels and run the command on level c.clicked.
   EXPECT_EQ(t.list()->topLevelItemCount(), 4);
+  EXPECT_EQ(t.window->state().ListedLevelCount, 4);
+  // The names show the order as well. A move changes neither the count nor the menu, so those two
+  // cannot tell a list that shows a swap the file never got.
+  QString names;
+  for (int i = 0; i < t.list()->topLevelItemCount(); ++i) names += t.list()->topLevelItem(i)->text(0).trimmed();
+  EXPECT_EQ(names, "ABCD") << "the list keeps its levels and their order";
   EXPECT_TRUE(t.levelMenuEnabled()) << "the list was not rebuilt";
-  EXPECT_EQ(t.window->SelectedLevelNumber(), 2) << "the selection stays";
+  EXPECT_EQ(t.window->SelectedLevelNumber(), c.clicked) << "the selection stays";
 }
 
 TEST_F(LevelStorage, ReadOnlyLevelFileGivesAMessageAndStaysUnchanged) {
   for (const FailingCommand& c : kFailingCommands) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(c.item) + " on level " + std::to_string(c.clicked));
     // Read-only before the list is read: made so later, it is a change of the file that the next
     // command reports first (SharedFile tests).
     folder = std::make_unique<ProgramFolder>(LevelsABCD());
@@ -386,7 +403,7 @@
     }
     StartWindow();
     dialogs.answers = {true};
-    LevelCommand(2, c.item);
+    LevelCommand(c.clicked, c.item);
     ExpectFailureReported(*this, c, before, "not permitted|denied");
     // The flag has to come off before the next pass replaces the folder, because not even root can
     // delete an immutable file.
@@ -400,7 +417,7 @@
   for (AtomicWriteStep step : {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write, AtomicWriteStep::Flush,
                                AtomicWriteStep::Rename}) {
     for (const FailingCommand& c : kFailingCommands) {
-      SCOPED_TRACE(c.item);
+      SCOPED_TRACE(std::string(c.item) + " on level " + std::to_string(c.clicked));
       Open();
       const auto before = FileBytes();
       // Installed after Open and on this window only, so every pass starts without faults. The
@@ -408,7 +425,7 @@
       // holds no reference to the loop variable.
       window->setWriteFaults({[step](AtomicWriteStep s) { return s == step; }});
       dialogs.answers = {true};
-      LevelCommand(2, c.item);
+      LevelCommand(c.clicked, c.item);
       ExpectFailureReported(*this, c, before, "could not be written|denied");
       // No temporary file is left behind.
       int files = 0;
